Seeing how one file came out in several parallel tries takes a `tries_compare` call and then a separate `try_diff` call for each try, and the caller has to put the answers back together. `tries_compare` should accept an optional `file`, together with the `ignoreWs` flag that `try_diff` takes. When a file is named, every entry should also carry `diff`, which is null if that try did not list the file as changed, and `diffError`, which holds the reason if the diff failed. One failing diff must not cost the other tries' answers. Calls without `file` keep their present reply.

At present `tries_compare` decodes `main` and `tries`, runs `tries_compare_body`, and converts each `TrySummary` into one entry of the reply. A summary says which files a try changed, but it holds nothing of their contents. The contents come from `try_diff`, which handles one file of one try and needs that try's `path`, `base` and `tree`. To look at the same file across four tries, a caller first compares, then sends up to four more calls with values copied out of the first reply, and then matches the answers to the tries.

Everything those later calls need is already in the loop of `tries_compare`. A `TrySummary` has `path`, `base` and `tree`, which are the first three arguments of `try_diff_body`, and its `files` list tells whether the try touched the file at all. The only missing inputs are the file's name and the whitespace choice, so the feature fits here without any new body elsewhere.

I prefer an optional argument on `tries_compare` to a new command. A new command would have to decode the same `main` and `tries`, run the same comparison and sit in the same lane, only to add one thing to each entry. With an optional `file`, a caller that does not name one gets the entries it gets today. `optional_c_text` treats a missing key and null as absent, so both of those mean a plain comparison.

`try_diff` already reads `file` as a C text and `ignoreWs` as a required boolean. I want the comparison to read them by the same rules, so the pair goes into a small struct, `FileView`, with one reader that both handlers use. In `try_diff` the reader runs after `path`, `base` and `tree`, and it takes `file` before `ignoreWs`, so a call with several bad arguments still reports the same one first. In `tries_compare` the flag becomes required once a file is named. I could default it to false there, but then the same omission would fail in one command and pass silently in the other.

Suppose a caller passes two tries and `file` as "src/a.cpp" with `ignoreWs` false, where the first try changed that file and the second did not. Under the present lines `file` is never read, and the reply is two summary entries with nothing about the file's contents. Under the new lines the first entry also has `diff`, holding the value that `diff_file_to_value` makes, and a null `diffError`. The second entry has null for both, and no diff is run for it.

For the second try I check `summary.files` before asking for a diff. Calling `try_diff_body` anyway would probably return a value with a note that there is no change, but it would cost a git run for each untouched try, and the caller would have to interpret that note. The paths in `TurnFile` are relative to the repository top with "/" separators, and the match is exact, so the caller should pass a path as the summaries spell it. Any other spelling gives null and no error.

Failures need more thought than the normal case. `try_summary` is documented as never failing as a whole: a failing step lands in the summary's `error`, and the other tries are still reported. If I used `TRY` around the diff inside the loop, one broken worktree would turn the whole comparison into an error and hide the good tries. So the diff's failure is kept in the entry as `diffError`, next to a null `diff`. With two tries where the diff of the first fails, the reply still has two entries, and the second one can still hold its diff.

There is one more case to tell apart. When a summary stops early, its later fields stay empty, so `files` may be empty too. The file is then not found, and both new keys are null. That alone would look like an untouched file, but the summary's own `error` describes the earlier failure, and repeating it in `diffError` would suggest that a diff was attempted. The comment on the helper states this, so that a reader of a null `diff` knows to look at the summary's error as well.

Argument errors are a different matter and still fail the whole call. A `file` that is a number, a name with a NUL inside, or a missing `ignoreWs` beside a named file is the caller's mistake rather than a property of one try. The view is decoded before `tries_compare_body` runs, so such a call is refused before any worktree is examined.

The cost is worth stating plainly. The comparison runs in the folder lane of `main`, so the extra diffs run there one after another, whereas separate `try_diff` calls wait in the lane of each try's own folder. For a handful of tries I accept that in exchange for a single answer, and only tries that changed the file pay for a diff. A caller that wants one try's diff quickly can keep using `try_diff`. The comment above the table should mention this work, since it currently explains only why judging stays off the main thread.

The new keys are set by name on the value from `try_summary_to_value`, so that value has to be a JSON object. It almost certainly is one, but I still have to check that, and also that it does not already use `diff` or `diffError` for something else. Both keys are written whenever a file is named, so a reader can rely on finding them without testing for their presence.

Tests should pin down that a comparison without `file`, or with null, gives the same entries as before. With a file named, they should cover a try that changed it, a try that did not, and a try whose folder is not usable, all in one call and in the order given. A further case should omit `ignoreWs` beside a named file and expect an argument error for that key. The existing checks of `try_diff` cover the shared reader from the other side.

@@ -1,5 +1,6 @@
 // Commands of parallel tries: compare, diff, take one, remove a worktree, ask Claude to judge.
-// The bodies live in src/turns and (judging, a job) src/jobs.
+// The bodies live in src/turns and (judging, a job) src/jobs; the view of one file across all the
+// compared tries is put together here, from the bodies that compare and diff.
 #include "app/args.hpp"
 #include "app/commands.hpp"
 #include "app/state.hpp"
@@ -7,13 +8,17 @@
 #include "jobs/judge.hpp"
 #include "turns/tries.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Compares, diffs, applies, removes and judges parallel tries, each handler decoding its arguments
 // before its body runs. Comparing and judging take a list of tries, which try_refs checks item by
-// item through try_ref_from. Comparing and diffing run in a folder lane, applying and removing in
-// a writes lane, each keyed by the argument that holds the folder; renaming that argument means
-// changing the table too.
+// item through try_ref_from. Comparing may also name one file, read just as diffing reads its own,
+// and each try's entry then tells what became of that file. Comparing and diffing run in a folder
+// lane, applying and removing in a writes lane, each keyed by the argument that holds the folder;
+// renaming that argument means changing the table too.
 Result<TryRef> try_ref_from(const Json& value, size_t index) {
     // Prefix for the errors of this item, counted from zero: a fault in the third try's path
     // starts with "[2].path".
@@ -25,6 +30,28 @@
     if (ref.path.find('\0') != std::string::npos)
         return fail(at + "path: a NUL character is not allowed");
     return ref;
+}
+
+// The file a caller wants to see, and how its lines are to be compared.
+struct FileView {
+    std::string file;
+    bool ignore_whitespace = false;
+};
+
+Result<FileView> file_view_from(const Args& args) {
+    FileView view;
+    view.file = TRY(args.c_text("file"));
+    view.ignore_whitespace = TRY(args.boolean("ignoreWs"));
+    return view;
+}
+
+// None when "file" is missing or null. Once a file is named, "ignoreWs" is required beside it, as it
+// is for the diff of a single try.
+Result<std::optional<FileView>> optional_file_view(const Args& args) {
+    std::optional<std::string> file = TRY(args.optional_c_text("file"));
+    if (!file)
+        return std::nullopt;
+    return TRY(file_view_from(args));
 }
 
 // Gives all the tries or an error, never a part of the list: the first bad item ends it. An empty
@@ -48,14 +75,40 @@
     return refs;
 }
 
+// The viewed file of one try, from the try's start to its tree.
+Result<Json> file_view_to_value(const std::string& path, const std::string& base, const std::string& tree,
+                                const FileView& view) {
+    return diff_file_to_value(TRY(try_diff_body(path, base, tree, view.file, view.ignore_whitespace)));
+}
+
+// Adds "diff" and "diffError" to a try's entry, always both. "diff" is null when the summary does not
+// list the file as changed, which is also so when the summary stopped before its files; its own error
+// tells that. A failing diff stays in this entry, so that one broken worktree does not hide the rest.
+void add_file_view(Json& entry, const TrySummary& summary, const FileView& view) {
+    entry["diff"] = nullptr;
+    entry["diffError"] = nullptr;
+    if (std::ranges::find(summary.files, view.file, &TurnFile::path) == summary.files.end())
+        return;
+    auto diff = file_view_to_value(summary.path, summary.base, summary.tree, view);
+    if (diff)
+        entry["diff"] = std::move(*diff);
+    else
+        entry["diffError"] = diff.error();
+}
+
 Result<Json> tries_compare(AppState&, const Json& json) {
     Args args("tries_compare", json);
     std::string main = TRY(args.c_text("main"));
     std::vector<TryRef> tries = TRY(try_refs(args));
+    std::optional<FileView> view = TRY(optional_file_view(args));
     Json list = Json::array();
     // One summary is added for each one the body returns, in its order.
-    for (const TrySummary& summary : tries_compare_body(main, tries))
-        list.push_back(try_summary_to_value(summary));
+    for (const TrySummary& summary : tries_compare_body(main, tries)) {
+        Json entry = try_summary_to_value(summary);
+        if (view)
+            add_file_view(entry, summary, *view);
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -64,9 +117,8 @@
     std::string path = TRY(args.c_text("path"));
     std::string base = TRY(args.c_text("base"));
     std::string tree = TRY(args.c_text("tree"));
-    std::string file = TRY(args.c_text("file"));
-    bool ignore_whitespace = TRY(args.boolean("ignoreWs"));
-    return diff_file_to_value(TRY(try_diff_body(path, base, tree, file, ignore_whitespace)));
+    FileView view = TRY(file_view_from(args));
+    return file_view_to_value(path, base, tree, view);
 }
 
 Result<Json> try_apply(AppState& state, const Json& json) {
@@ -99,7 +151,9 @@
     return Json(TRY(tries_judge_body(state.jobs, main, task, tries)));
 }
 
-// Judging snapshots every worktree: on the main thread the window would stand still meanwhile.
+// Judging and comparing snapshot every worktree, and comparing with a file named also diffs it for
+// each try that changed it: on the main thread the window would stand still meanwhile. Those diffs
+// run in the comparison's own lane, one after another, not in the lanes of the tries' folders.
 const Command commands[] = {
     {"tries_compare", CommandKind::Async, tries_compare, folder_lane("main")},
     {"try_diff", CommandKind::Async, try_diff, folder_lane("path")},
